Creating the cashier and creating a shop customer each carry their own copy of two steps: the rule that turns npcType into a man or a woman, and the handling of a character that has no Npc_Behaviour. Putting a walker on a line is also spelled out twice, including the "line,index,step" text. A fix to one copy can easily miss its twin. Please state each of these steps once. Nothing may change for callers: the same random draws, log texts, destroyed objects, counts and walk starts as today.

CreateWokerNpc and CreateInShopNpc begin in almost the same way. Each raises its own counter, computes a local `male` from npcType, picks walkMan or walkWoMan, obtains a character and looks up its Npc_Behaviour. If there is no brain, each logs an error, destroys the character if one was built, gives the count back and returns nullptr. They differ in which counter they use, the log text, and whether the character comes from Instantiate or from CreateAWalkMan.

The sex rule is the copy I trust least. The expression `npcType == 1 || (npcType == -1 && !(Random::Value() > 0.5f))` stands in both functions, but only the worker's copy has a comment saying what the values mean. Someone changing the odds or adding a value in one place gets no hint that the other exists, and workers and customers would then read the same argument differently.

The second repetition is the start of a walk. NewStart and CreateAWalkMan both fetch the Npc_Wandering, join the line name, index and step with commas, and pass that text to BeStart together with the point at the same index. The text is a small format that NextPos has to read back later, so having two places that write it is a real coupling. The index in the text and the index into the points must also agree, and today each place ensures that for itself.

I want three small free functions in the anonymous namespace at the top: WantsMan for the sex rule, BrainOrDiscard for the lookup and its failure, and StartWalk for the cursor text and the BeStart call. None of them needs the manager's state. Private members would need declarations in the header, which is a wider change than this cleanup deserves.

I considered going further and merging the two creation functions behind one routine that takes the counter, the text and the source of the character. I decided against it. The worker is instantiated directly, while the customer goes through CreateAWalkMan, and the counters are released by different functions. A merged version would need several parameters just to describe those differences and would be harder to read than two short functions. So BrainOrDiscard stops at logging and destroying, and each caller still calls OnRemoveWoker or ReleaseInShopNpc itself, next to the increment it undoes.

The random draws need care, because an extra or missing call to Random::Value would shift everything drawn afterwards. WantsMan keeps the expression as it is, including its short circuit. With npcType 1 the answer is a man and no number is drawn, and with npcType 0 it is a woman, again without a draw. With -1 exactly one number is drawn: 0.7 gives a woman, 0.2 gives a man, and exactly 0.5 also gives a man, because the comparison is strict. Both callers evaluate it right after raising their counter, as they do now.

For the walk, take a customer on "Line00" with 7 points and a step of -1. The index is 7 / 2, which is 3, so CreateAWalkMan now builds "Line00,3,-1" and passes points[3]. Through StartWalk the text and the point are the same, only built from the index in one place. In NewStart, a start of 0 with step 1 on that line gives "Line00,0,1" and the first point, both before and after.

The missing-part cases also keep their outcome. CreateAWalkMan quietly skips the walk when the character has no Npc_Behaviour or no walker and still returns the character, so StartWalk accepts a null brain and returns early in both situations. NewStart has already left the routine if either handle is empty, so there the null check on the brain is harmless. StartWalk does not check the index; NewStart rules out an empty line just before the call, and CreateAWalkMan has to have done the same by that point, so I state that requirement in its comment.

On the failure path the order stays as it is: the error is logged, then the character is destroyed if there is one, then the count is released. If two customers are counted and a third cannot be made, the count goes to 3 and back to 2, and CreateInShopNpc returns nullptr. The two error texts stay at their call sites, so each function still shows which failure it reports.

No caller outside has to change, since every signature stays as it is. Useful tests would clear walkMan and walkWoMan and check that CreateInShopNpc and CreateWokerNpc return nullptr with InShopNpcCount and WokerCount back at their earlier values. Another would call CreateAWalkMan with needCloseShop set on a line of known length and check that the walker's mapLineID names the middle index, and one with npcType 0 and 1 would check `man` on the resulting brain.

@@ -49,6 +49,33 @@
     std::string out = Format1(pattern, a);
     if (const std::size_t at = out.find("{1}"); at != std::string::npos) out.replace(at, 3, b);
     return out;
+}
+
+// 1 asks for a man, -1 draws either with even odds, and other values give a woman. Only -1 uses up
+// a random number.
+bool WantsMan(int npcType) {
+    return npcType == 1 || (npcType == -1 && !(Random::Value() > 0.5f));
+}
+
+// The brain of a character that was just made. Without one the failure is logged, whatever was
+// built is destroyed and the answer is nullptr; the caller then gives its count back.
+Npc_Behaviour* BrainOrDiscard(GameObject* character, std::string_view failure) {
+    Npc_Behaviour* brain = character ? character->GetComponent<Npc_Behaviour>() : nullptr;
+    if (brain) return brain;
+    GameTool::LogError(failure);
+    if (character) GameObject::Destroy(character);
+    return nullptr;
+}
+
+// Sets a character walking along `line` from the point at `index`, which must lie within `points`.
+// The route text is the "line,index,step" that NextPos reads. A character without a brain or a
+// walker is left as it is.
+void StartWalk(Npc_Behaviour* brain, const std::string& line, const std::vector<glm::vec3>& points,
+               int index, int step) {
+    Npc_Wandering* walker = brain ? brain->WanderingCtrl() : nullptr;
+    if (!walker) return;
+    walker->BeStart(line + "," + std::to_string(index) + "," + std::to_string(step),
+                    points[static_cast<std::size_t>(index)]);
 }
 
 }  // namespace
@@ -157,14 +184,10 @@
 Npc_Woker* NpcManager::CreateWokerNpc(int npcType, const std::string& dressedID, int hasTime) {
     // Counted before creation, so the failure path below has to take it back.
     ++wokerCount;
-    // 1 asks for a man, -1 draws either with even odds, and other values give a woman.
-    const bool male = npcType == 1 || (npcType == -1 && !(Random::Value() > 0.5f));
-    const std::shared_ptr<PrefabAsset>& baby = male ? walkMan : walkWoMan;
+    const std::shared_ptr<PrefabAsset>& baby = WantsMan(npcType) ? walkMan : walkWoMan;
     GameObject* character = baby ? baby->Instantiate(nullptr) : nullptr;
-    Npc_Behaviour* brain = character ? character->GetComponent<Npc_Behaviour>() : nullptr;
+    Npc_Behaviour* brain = BrainOrDiscard(character, "NPC管理：无法创建收银员");
     if (!brain) {
-        GameTool::LogError("NPC管理：无法创建收银员");
-        if (character) GameObject::Destroy(character);
         OnRemoveWoker();
         return nullptr;
     }
@@ -312,9 +335,7 @@
     const auto it = self->lineDic.find(line);
     // Also catches a line without points, for which the start index could be -1.
     if (it == self->lineDic.end() || it->second.empty()) co_return;
-    if (Npc_Wandering* walker = brain->WanderingCtrl())
-        walker->BeStart(line + "," + std::to_string(start) + "," + std::to_string(step),
-                        it->second[static_cast<std::size_t>(start)]);
+    StartWalk(brain.Get(), line, it->second, start, step);
 }
 
 // --- characters ---
@@ -369,10 +390,7 @@
     // start at any point.
     const int index = needCloseShop ? static_cast<int>(points.size()) / 2
                                     : Random::Range(0, static_cast<int>(points.size()));
-    if (Npc_Behaviour* brain = character->GetComponent<Npc_Behaviour>())
-        if (Npc_Wandering* walker = brain->WanderingCtrl())
-            walker->BeStart(line + "," + std::to_string(index) + "," + std::to_string(step),
-                            points[static_cast<std::size_t>(index)]);
+    StartWalk(character->GetComponent<Npc_Behaviour>(), line, points, index, step);
     return character;
 }
 
@@ -391,12 +409,9 @@
     // Raised before creation so that the count includes this customer during its setup; the
     // failure path below releases it.
     ++inShopNpcCount;
-    const bool male = npcType == 1 || (npcType == -1 && !(Random::Value() > 0.5f));
-    GameObject* character = CreateAWalkMan(male ? walkMan : walkWoMan, true);
-    Npc_Behaviour* brain = character ? character->GetComponent<Npc_Behaviour>() : nullptr;
+    GameObject* character = CreateAWalkMan(WantsMan(npcType) ? walkMan : walkWoMan, true);
+    Npc_Behaviour* brain = BrainOrDiscard(character, "NPC管理：无法创建顾客");
     if (!brain) {
-        GameTool::LogError("NPC管理：无法创建顾客");
-        if (character) GameObject::Destroy(character);
         ReleaseInShopNpc();
         return nullptr;
     }
